The code that gives this DLL's unwind tables to its own unwinder is harder to follow than its job warrants. The signature of the unwind entry search is spelled out a second time as a pointer type. Both searches for this DLL's entry set up an out-parameter that is then ignored. The lookup of the module handle is mixed into the search for the tables, and the decision whether to register sits in a constructor that returns early. Please make each of these steps read plainly, with load and unload behaving exactly as they do today.

This code runs while the DLL loads and decides whether the unwinder linked into it must be given the DLL's unwind tables. The outcome is right as far as I can tell, so the need is readability. A mistake here would probably show up only when the library throws, so the sequence of decisions should be easy to check by eye.

The first awkward point is `FindEntry`. It writes out by hand the return type and both parameters of `_Unwind_Find_FDE`, a function this file already declares and calls directly. The two have to agree, because the address from `GetProcAddress` is called through that type, yet nothing ties them together. Deriving the alias with `decltype(&_Unwind_Find_FDE)` leaves one signature to maintain. The explicit `__cdecl` disappears from the alias, but the alias then takes whatever convention the declaration has, which is cdecl by default on 32-bit x86.

The second point is the out-parameter. `OwnUnwinderKnowsThisDll` and `TablesRegisteredElsewhere` each create an `UnwindBases`, pass it along with `CodeOfThisDll()`, and then look only at the returned entry. With a shared function pointer type, a single helper can take either search and own that discarded structure. I call it `EntryOfThisDll`. `OwnUnwinderKnowsThisDll` then becomes one comparison, and its name still serves the place that asks the question.

The third point is the `GetModuleHandleExW` call, with its null handle, its flags and its address cast, in the middle of a function about unwind tables. I move it into `ThisDll`, which returns the handle or null. The flags stay as they are, and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` matters most: without it the DLL would hold a reference to itself and could not be unloaded normally. The caller still returns null when the handle cannot be had, so `SectionStart` is never given a null module.

The fourth point is the constructor of `OwnUnwindTables`. It computes a local `tables`, returns early in two cases, and otherwise copies the local into `tables_`, which began as null. The destructor only tests `tables_`. I would rather have the decision in a function, `TablesToRegister`, and let the member be initialised from it. Constructor and destructor then apply the same test to the same value, one registering and the other deregistering. The member can also be `const`, which guarantees that the address deregistered is the one registered.

The order of the two questions must not change. The present condition evaluates `tables == nullptr` first, so the DLL's own unwinder is not searched when no tables were found elsewhere. The comment explains why: its first search sorts its whole table, which is better left to the first throw. `TablesToRegister` keeps the same short-circuit, and the comment moves with it. Initialisation order is safe too. `tables_` is declared before `record_`, and both are initialised before the constructor body runs, so the record is already zeroed when `__register_frame_info` receives it.

I considered turning `record_` into an array of sixteen pointers, because its size is written as a multiple of `sizeof(void*)`. I leave it alone. An aligned `unsigned char` array is the proper way in C++ to offer raw storage in which other code builds its own object, and that is exactly what the unwinder does with it. A pointer array would be shorter but would say something less accurate.

Take a process where the shared libgcc DLL is not loaded. `GetModuleHandleA` gives null, `TablesRegisteredElsewhere` returns null, and today the constructor returns with `tables_` still null. With the new lines `TablesToRegister` returns null, `tables_` starts as null, and the constructor body does nothing. In both versions the own unwinder is not searched and the destructor deregisters nothing.

Now suppose that DLL is loaded and its search returns an entry at 0x100094A0, inside a section of this DLL that starts at 0x10009000. `SectionStart` then yields 0x10009000. If the own unwinder finds no entry, both versions store that address in `tables_`, register it with `record_`, and deregister the same address at unload. If the own unwinder does find an entry, both versions leave `tables_` null and register nothing. If the shared search itself returns null, neither version asks for the module handle.

A useful test works from outside, since these helpers have internal linkage. On 32-bit Windows, a client that has the shared libgcc DLL loaded first should call `GetItem` with an item type outside 1 to 10 and get null back, with the process still alive. The same client without that DLL loaded should see the same result. Loading and unloading the library repeatedly in one process would also cover the pairing of registration and deregistration. Those outcomes hold for the present code by its design, so they should pass before and after this work.

@@ -37,18 +37,32 @@
 namespace brindle::lib {
 namespace {
 
-// The libgcc DLL the start-up code registers with, and its search.
+// The libgcc DLL the start-up code registers with.
 constexpr char SharedLibgcc[] = "libgcc_s_dw2-1.dll";
-using FindEntry = const void*(__cdecl*)(void* pc, UnwindBases* bases);
+
+// An unwinder's search for an unwind entry: that of the libgcc DLL has the
+// form of the one linked into this DLL.
+using FindEntry = decltype(&_Unwind_Find_FDE);
 
 // Code of this DLL that has an unwind entry: an entry point, which catches
 // the library's failures.
 void* CodeOfThisDll() noexcept { return reinterpret_cast<void*>(&GetItem); }
 
-bool OwnUnwinderKnowsThisDll() noexcept {
+// The module handle of this DLL, not counted as a use of it; null on failure.
+HMODULE ThisDll() noexcept {
+    HMODULE self = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(CodeOfThisDll()), &self) ? self : nullptr;
+}
+
+// The entry an unwinder's search finds for the code of this DLL; null when
+// that unwinder does not know it. The bases it fills in are of no use here.
+const void* EntryOfThisDll(FindEntry find) noexcept {
     UnwindBases bases{};
-    return _Unwind_Find_FDE(CodeOfThisDll(), &bases) != nullptr;
+    return find(CodeOfThisDll(), &bases);
 }
+
+bool OwnUnwinderKnowsThisDll() noexcept { return EntryOfThisDll(&_Unwind_Find_FDE) != nullptr; }
 
 // The start of this DLL's .eh_frame, as the shared libgcc DLL found it: its
 // entry for the code of this DLL lies in that section. Null when that DLL is
@@ -58,25 +72,27 @@
     if (libgcc == nullptr) return nullptr;
     const auto find = reinterpret_cast<FindEntry>(reinterpret_cast<void*>(GetProcAddress(libgcc, "_Unwind_Find_FDE")));
     if (find == nullptr) return nullptr;
-    UnwindBases bases{};
-    const void* entry = find(CodeOfThisDll(), &bases);
+    const void* entry = EntryOfThisDll(find);
     if (entry == nullptr) return nullptr;
-    HMODULE self = nullptr;
-    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(CodeOfThisDll()), &self)) return nullptr;
-    return SectionStart(self, entry);
+    const HMODULE self = ThisDll();
+    return self != nullptr ? SectionStart(self, entry) : nullptr;
 }
 
+// The tables this DLL's own unwinder still has to be given; null when there
+// are none. Without a libgcc DLL that knows the tables, the start-up code
+// gave them to the DLL's own unwinder, which is not asked then: its first
+// search sorts its whole table, better left to the first throw.
+const void* TablesToRegister() noexcept {
+    const void* tables = TablesRegisteredElsewhere();
+    if (tables == nullptr || OwnUnwinderKnowsThisDll()) return nullptr;
+    return tables;
+}
+
+// Registers those tables, if any, for as long as it lives.
 class OwnUnwindTables {
 public:
-    // Without a libgcc DLL that knows the tables, the start-up code gave
-    // them to the DLL's own unwinder, which is not asked then: its first
-    // search sorts its whole table, better left to the first throw.
     OwnUnwindTables() noexcept {
-        const void* tables = TablesRegisteredElsewhere();
-        if (tables == nullptr || OwnUnwinderKnowsThisDll()) return;
-        tables_ = tables;
-        __register_frame_info(tables_, record_);
+        if (tables_ != nullptr) __register_frame_info(tables_, record_);
     }
     ~OwnUnwindTables() {
         if (tables_ != nullptr) __deregister_frame_info(tables_);
@@ -85,7 +101,7 @@
     OwnUnwindTables& operator=(const OwnUnwindTables&) = delete;
 
 private:
-    const void* tables_ = nullptr;
+    const void* const tables_ = TablesToRegister();
     // The unwinder's record of one registration: six pointers in this
     // toolchain, room for more.
     alignas(void*) unsigned char record_[16 * sizeof(void*)] = {};
